The multi-hit query tests can pass for the wrong reason. After the longer ray cast along the corridor and after the sphere sweep past five boxes, they compare only the number of hits, so a query that reports the wrong bodies in the right quantity goes unnoticed. Both tests should also confirm which boxes were hit, without depending on the order of the hits.

Both checks stop at a number. After the cast with direction `{ 2, 0, 0 }` and length 15, the test expects `hits.count()` to be 2. The comment above it explains that the layer 9 box is left out, "hence two hits and not three". The sweep test makes five boxes in several orders and expects a count of 5, but it discards the handles that `w.box` returns, so it could not identify a body even if it wanted to. In both places the claim is about particular bodies, while the assertion is only about how many entries the array holds.

Some wrong results therefore pass. Suppose the ray query let the layer 9 box through and lost the player at 30. The array would hold `near` and `hidden`, its count would be 2, and the present line would accept it. With the new checks, `c.hidden` is found once where 0 is expected and `c.player` is found 0 times where 1 is expected, so both mistakes are named. Likewise, a sweep collector that wrote the handle of the box at 5 into all five entries gives a count of 5 and passes today. Under the new lines that box is found 5 times and the other four 0 times, so all five comparisons fail.

The simplest alternative is to read `hits.at<CollisionHit>(0)` and the following entries and compare each with an expected handle. I don't want that here, because `rayCastAll` appends its hits in Bullet's order, which is not promised to be order of distance. The sweep test also varies the order of creation precisely because Bullet may meet the bodies in a different sequence. Sorting the hits by `point.x` would work, but it would make the check depend on contact positions, which is a separate matter. Counting how often a given handle occurs needs neither, and it catches a missing body and a duplicated one with the same comparison. Since both tests need it, a small helper, `timesReported`, goes next to `hitArray`. It reads elements through `at<CollisionHit>()`, as the comment there requires.

In the sweep test the handles have to be stored by the box's position number and not by the order of creation. `boxes[i]` is then always the box at 5 + 5 * i, whichever row of `orders` is running. The failure message can give that position along with the order, which matters because the boxes all share the name "box".

The existing count checks stay. They still catch an extra entry that carries some unknown handle, which the search for known handles would miss. Together, the count and one occurrence of each expected handle fix the set of reported bodies completely. The explicit zero for `c.hidden` is then strictly redundant, but it states the layer rule directly and gives a clearer failure. The queries themselves should already satisfy all of this, so only the tests become stricter.

@@ -16,6 +16,18 @@
 // Array is untyped: it learns the element's size and alignment here, so every read has to name the
 // same type through at<CollisionHit>().
 Array hitArray() { return Array(sizeof(CollisionHit), alignof(CollisionHit)); }
+
+// How many of the hits name the entity. The hits come in Bullet's order, so a test that expects
+// several bodies looks for each of them here and not at a fixed index.
+u64 timesReported(const Array& hits, EntityHandle entity)
+{
+    u64 times = 0;
+    for (u64 i = 0; i < hits.count(); ++i) {
+        if (hits.at<CollisionHit>(i).entity == entity.value)
+            ++times;
+    }
+    return times;
+}
 
 // Unit boxes on the +x axis: layer 0 at 10, layer 9 at 20, layer 8 at 30.
 struct Corridor {
@@ -99,6 +111,10 @@
     // layer 9 box between them is left out, hence two hits and not three.
     EXPECT_TRUE(c.w.collision->rayCastAll({ 0, 0, 0 }, { 2, 0, 0 }, hits, 15));
     EXPECT_EQ(hits.count(), 2u);
+    // The layer 9 box and either of the others would make two hits as well.
+    EXPECT_EQ(timesReported(hits, c.near), 1u);
+    EXPECT_EQ(timesReported(hits, c.player), 1u);
+    EXPECT_EQ(timesReported(hits, c.hidden), 0u) << "layer 9";
     // A cast that meets nothing returns false.
     EXPECT_FALSE(c.w.collision->rayCastAll({ 0, 0, 0 }, { 0, 1, 0 }, hits, 100));
 }
@@ -178,12 +194,20 @@
     const int orders[][5] = { { 0, 1, 2, 3, 4 }, { 4, 3, 2, 1, 0 }, { 2, 0, 4, 1, 3 }, { 3, 4, 0, 2, 1 } };
     for (const auto& order : orders) {
         CollisionWorld w;
+        // By position along the path, whatever the order of creation.
+        EntityHandle boxes[5];
         for (int i : order)
-            w.box("box", { 5.0f + 5.0f * static_cast<f32>(i), 0, 0 }, { 1, 1, 1 });
+            boxes[i] = w.box("box", { 5.0f + 5.0f * static_cast<f32>(i), 0, 0 }, { 1, 1, 1 });
         w.start();
         Array hits = hitArray();
         EXPECT_TRUE(w.collision->sphereCastAll({ 0, 0, 0 }, 0.2f, { 1, 0, 0 }, hits, 40));
         EXPECT_EQ(hits.count(), 5u) << "made in order " << order[0] << order[1] << order[2] << order[3] << order[4];
+        // Five hits could still name one box twice and miss another.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(timesReported(hits, boxes[i]), 1u)
+                << "box at " << 5 + 5 * i << ", made in order " << order[0] << order[1] << order[2] << order[3]
+                << order[4];
+        }
     }
 }
 
